A 修改标签 operation can name one bit of a role's property tag, because its value is read as a single bit number. A tag that has to end up as exactly two or three groups therefore needs a replacing operation followed by adding ones, and the tag is incomplete in between. Let the operation also take a text value listing several bit numbers, such as "1,3", and add, subtract or replace them together. Numeric values must behave as they do today. Text that is not such a list must still be refused, and a refused operation must leave the tag unchanged.

modifyBitValue treats its parameter as the number of one bit. It calls requireNumber, rounds floatValue, refuses a negative number, and shifts 1 by the number modulo 32. The resulting mask always has exactly one bit set, and the switch then ORs it in, clears it, or assigns it. Role property 7 uses this function on role.propertyTag.

The property tag is a set of bits, though, and traps use it as the mask of the monster groups they act on. A skill that makes a trap act on groups 1 and 3 and nothing else is a natural thing to want. Today it takes two operations: replace with 1, which gives the mask 2, and then add 3, which gives 10. Each operation is logged and skipped on its own when it fails, so a mistake in the second one leaves the tag at 2, a state that nobody asked for.

The number itself cannot carry several bits. The comment says that 3 stands for mask 8, so reading 3 as a mask of bits 0 and 1 would change what existing records mean. A float is also a poor container for a 32-bit mask, since it holds whole numbers exactly only up to 2 to the power of 24. I therefore leave the numeric meaning alone and look for a second form that is refused today.

Text is that form. sParam already has strValue and the type 字符串, and requireNumber currently rejects that type for bit operations. A comma-separated list of bit numbers in strValue gives a working meaning to something that only fails now, and it needs no new field in the skill record. The operation's damageTypeMask or weightList could hold the same information, but modifyBitValue receives only the sParam. Borrowing either field would also mean deciding what an empty one stands for in records that already exist.

I split the work into small helpers in the anonymous namespace. bitMask turns one number into its mask and holds the check for negative numbers and the wrap past 31, so both forms follow the same rules. parseBitNumbers reads the list, and bitMaskOf chooses between the two forms by p.type. modifyBitValue then needs only the finished mask, and its switch works for one bit or several: OR sets every bit in the mask, the complement clears every one, and assignment leaves exactly those.

For numbers the order of the checks has to stay as it is. The type is tested first, then the sign, and the unsupported functions 乘 and 除 are rejected last, in the switch. A negative number combined with 乘 therefore still reports 位运算不负数 rather than 位运算不支持. A boolean parameter goes through requireNumber as before, because only 字符串 takes the new branch.

With a tag of 4 and a replacing parameter of the text "1,3", the present code throws in requireNumber and the tag stays 4. With the new code the list gives 1 and 3, their masks are 2 and 8, and the tag becomes 10 in one assignment. Subtracting the same text from a tag of 14 gives 4. The number 3 added to a tag of 2 gives 10 both before and after the change.

The parser is strict about what counts as a list. Spaces around a number are allowed, because people write "1, 3" by hand. An empty entry, as in "1,,3" or "1,", is refused, and so are a fraction such as "1.5", a word, and a number too large for int. In these cases I call throwException with the parameter's type, which is the complaint that unsuitable text already gets. Empty text ends there too, so a record that has the text type but no text keeps failing instead of replacing the tag with an empty mask.

A negative entry such as "1,-3" does parse as a list of whole numbers, and bitMask then refuses it with the same message as a negative numeric value. The exception leaves bitMaskOf before the switch is reached, so bit 1 is not applied on its own. This is the main advantage over a loop that changes the target once per entry, since such a loop would have written the first bit by the time it met the bad one. Duplicates are harmless, and "1,33" is simply bit 1 twice because of the wrap.

I use std::from_chars for the conversion. It ignores the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to detect. std::stoi would throw exceptions of its own with texts that mean little in the operation log, and it would skip over the rest of "1.5" without complaint. The new standard headers are charconv, optional, string_view and system_error.

One difference is visible to a caller: text made only of digits, such as "3", used to throw and now works as a list with a single entry. I think that is right, because refusing it would make a list of one a special case. The comments at the top of the file, at property 7 and above modifyBitValue should mention the text form, since they are probably where someone writing skill data looks first.

Tests should pin down the three functions with "1,3" on starting tags where the outcomes differ, for example 4 for replacing and 14 for subtracting. They should check that "1, 3" equals "1,3", that "", "1,", "1.5" and "1,-3" throw and leave the target unchanged, and that 乘 with a valid list still throws. A list containing 31 is worth a case as well, because that bit is the sign bit of the int. Finally, a numeric 33 should still give mask 2, which shows that the shared helper keeps the wrap.

@@ -3,14 +3,20 @@
  * modifyRole, modifyWeapon or modifyHero by its target, and onWeaponAdd applies the weapon
  * operations to a single weapon. These switch on the property's number and mostly pass the value
  * to a modifyValue overload, which checks the parameter's type and throws if it does not fit. The
- * exception is caught and logged per operation, so the rest of the list still runs.
+ * exception is caught and logged per operation, so the rest of the list still runs. The property
+ * tag of a role goes to modifyBitValue instead, which takes one bit number or a text listing
+ * several.
  */
 #include "combat/skill/RunSkill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,50 @@
   if (!(r >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(r);
+}
+
+// The mask with only bit `n` set. Numbers past 31 wrap, so 33 means bit 1 (mask 2).
+int bitMask(int n, ParamFun fun) {
+  if (n < 0) throw OpError("位运算不负数:" + nameOf(fun));
+  // The unsigned 1 lets the shift reach bit 31.
+  return static_cast<int>(1u << (n % 32));
+}
+
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The whole numbers of a comma-separated list such as "1,3"; spaces around a number are allowed.
+// Nothing when any entry is empty, is not a whole number or does not fit an int.
+std::optional<std::vector<int>> parseBitNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = trimSpaces(text.substr(0, comma));
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, n);
+    // Stopping early means trailing characters, as in "1.5".
+    if (error != std::errc() || stop != partEnd) return std::nullopt;
+    numbers.push_back(n);
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The bits a parameter names: one for a number, all the listed ones for a text.
+int bitMaskOf(const sParam& p) {
+  if (p.type != ParamType::字符串) {
+    requireNumber(p);
+    return bitMask(roundHalfEven(p.floatValue), p.paramFun);
+  }
+  const auto numbers = parseBitNumbers(p.strValue);
+  if (!numbers) RunSkill::throwException(p.type);
+  int mask = 0;
+  for (const int n : *numbers) mask |= bitMask(n, p.paramFun);
+  return mask;
 }
 
 void logFailure(const std::string& name, const std::exception& e) {
@@ -351,6 +401,7 @@
       // everything that reads them.
       case 5: modifyValue(GameManager::perSecDiamond, p); break;
       case 6: modifyValue(GameManager::curMaxDiamond, p); break;
+      // A number names one bit of the tag; a text such as "1,3" names several, applied together.
       case 7: modifyBitValue(role.propertyTag, p); break;
       case 8: modifyValue(EntityBuffOil::oilSpeedScale, p); break;
       case 9: modifyValue(EntityBuffOil::oilDuration, p); break;
@@ -434,14 +485,13 @@
   target = p.strValue;
 }
 
-// The parameter is a bit's number, not a mask: 3 stands for mask 8. Adding sets that bit,
-// subtracting clears it, and replacing leaves it as the only bit set.
+// The parameter gives bit numbers, not a mask: the number 3 stands for mask 8, and the text "1,3"
+// for mask 2 + 8 = 10. Adding sets the named bits, subtracting clears them, and replacing leaves
+// them as the only bits set.
 void RunSkill::modifyBitValue(int& target, const sParam& p) {
-  requireNumber(p);
-  const int n = roundHalfEven(p.floatValue);
-  if (n < 0) throw OpError("位运算不负数:" + nameOf(p.paramFun));
-  // Numbers past 31 wrap, so 33 means bit 1 (mask 2). The unsigned 1 lets the shift reach bit 31.
-  const int mask = static_cast<int>(1u << (n % 32));
+  // The whole mask is built before the target is touched, so a bad entry late in a list does not
+  // leave the earlier ones applied.
+  const int mask = bitMaskOf(p);
   switch (p.paramFun) {
     case ParamFun::加: target |= mask; break;
     case ParamFun::减: target &= ~mask; break;
